A drafted rule can be out of date by the time it is returned. The folder is read before the model is asked, and the caught files, the files to ask about and the tested count come from that reading, even if files came or went while the model was thinking. They should describe the folder as it is after the model has answered. If it can't be read by then, refuse as for any unreadable folder and remember nothing.

Also, a remembered answer that no longer makes a rule ends in a refusal. Treat it as unknown and ask the model instead.

`draftRule` reads the folder into `view` at the very start, and everything it later reports about files comes from that one object. The early read has a good purpose: a folder that can't be read is refused with `ExitCode::unreadable` before any model is bothered. The trouble is that the same `view` is still used at the end, in `lookWhatItCatches(drafted, *view)`, after `modelsAnswer` has waited for a model. The local model is allowed up to ten minutes for an answer by default, so the gap can be long.

An example shows the effect. Say the folder holds `a.pdf` and `b.pdf` when the command starts, both ready to be tidied and both caught by the rule that the model is about to write, and somebody deletes `b.pdf` while the model is thinking. The present code returns `tested` as 2 and lists both names in `matches`, although one of those files is gone. With a second reading after the answer, `tested` is 1 and `matches` holds `a.pdf` alone. A file that arrives during the wait is the mirror case: it is missing from today's result, and it is taken into account afterwards if it is ready by then.

The second kind of staleness sits in the remembered answer. When `source` is `DraftSource::memory` and `memory.answer` finds something, that text goes through `draftFromJson` exactly like a fresh one, and a failure there becomes a refusal with `ExitCode::someFailed`. Answers are stored only after they have parsed, so this needs something to have changed since. `draftFromJson` takes the folder, the other watched folders and the platform as well as the text, so such a change is possible; a newer build with stricter parsing is probably another way to get there.

Suppose `memory.answer` returns a text that `draftFromJson` now rejects. Today the caller gets the parser's message and no rule, and repeating the command with the same source gives the same refusal for as long as that answer is remembered and still rejected. Under the new lines `rememberedDraft` returns nothing for it, so `draftRule` carries on to `modelsAnswer` as if the sentence were unknown. If the model's answer parses, the result has `isSeen` false, which is right, because nobody has seen this particular rule before. The fresh answer is also handed to `memory.remember` for the same folder and sentence, so it should take the place of the unusable one.

For the folder I keep the first reading and add a second, rather than moving the only one behind the model. Moving it would be shorter, but it would give up the early refusal, and somebody could wait minutes for a model only to learn that the folder was unreadable from the beginning. The second reading costs one more listing of the folder, which is probably small next to a model request. On the path through memory there is no wait for a model, so the first `view` is recent enough and the folder is read once, as now.

The second reading can fail, because a drive may be unplugged during the wait. I considered falling back to the first `view`, but that would present files that can no longer be listed as if they were there. Refusing with the same code and the same sentence as the first reading is consistent, so both go through one helper, `lookInto`, which holds that wording in a single place. A second helper is also practical because `FolderView` has a reference member and can't be assigned, so the later reading has to be an object of its own, `viewAfter`.

The order of remembering matters here. `DraftMemory` exists so that the rule that is saved is the one that somebody saw. If the second reading fails, no rule is returned, so nobody has seen one and the answer should not be stored. I therefore call `memory.remember` only after `viewAfter` is good. The price is that a model's work is lost in that rare case, which I accept, because otherwise a later call with `DraftSource::memory` would report a rule as seen that never was.

There are now two ways to a finished result, so building the `DraftedRule` moves into `describedRule`. It takes the draft, whether it was seen, and the view that the result is to describe. It fills `destinations` first and then the file lists, as the current lines do, and it takes the platform from the view. That way the remembered path and the fresh path can't drift apart in what they report.

Callers need no change, since the signature and `DraftedRule` stay as they are. `OfferedChange.cpp` passes `DraftSource::model` and gains only the later reading. For that source the memory is still not consulted. When a fresh answer doesn't parse, the refusal is the one given today, and I don't ask the model a second time, because the model interface promises that nothing is tried twice.

One combination deserves a thought: the remembered answer is unusable and the model can't be reached either. The refusal then carries the model's error instead of the parser's message. I think that is the more useful sentence, because it names what the user can do something about, while the parser's complaint concerns a text that they can't see. If the user stops the wait, the usual stop message appears.

Tests should pin down four things. A file removed while a fake model is answering must be absent from `matches` and from `tested`. A folder that becomes unreadable during the wait must give `ExitCode::unreadable` and leave nothing remembered for the sentence. A stored answer that doesn't parse must lead to one model request and a result with `isSeen` false. A stored answer that does parse must still come back with `isSeen` true and without any model request.

@@ -1,10 +1,10 @@
 /*
  * Drafts a rule from a sentence for a folder. The folder is read first, so an unreadable folder
  * fails before any model is asked. The answer is a remembered one when memory is the chosen source
- * and it knows the sentence for this folder; otherwise a model is asked on the event loop while a
- * thinking hint runs. The answer is parsed into a draft, and fresh answers are remembered only
- * once they parse. The result also lists where files would land and which files the rule would
- * catch or ask about.
+ * and that answer still parses into a draft; otherwise a model is asked on the event loop while a
+ * thinking hint runs. A model may take minutes, so the folder is read again after a fresh answer
+ * has parsed, and the answer is remembered only once both have worked. The result also lists where
+ * files would land and which files the rule would catch or ask about.
  */
 #include "cli/DraftedRule.h"
 
@@ -23,6 +23,16 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+/// What lies in the folder at this moment; a refusal when it can't be read.
+Chosen<FolderView> lookInto(const FolderPlace& place, Services& services) {
+    auto view = FolderView::read(services.platform(), services.judge(), {},
+                                 {.folder = place.folder, .handled = place.handled});
+    if (!view)
+        return refusal(ExitCode::unreadable, u"The folder %1 can't be read: %2"_s.arg(
+                                                 place.folder.path, view.error().message));
+    return std::move(*view);
+}
 
 /// What only Dobbin knows isn't asked for a rule that may never be saved.
 void lookWhatItCatches(DraftedRule& drafted, const FolderView& view) {
@@ -46,6 +56,25 @@
         if (const auto place = landingPlace(action.destination.value_or(QString()), platform))
             paths.append(pathText(*place));
     return paths;
+}
+
+/// The draft with what it would do to the files of the view.
+DraftedRule describedRule(RuleDraft draft, bool isSeen, const FolderView& view) {
+    DraftedRule drafted{.draft = std::move(draft), .isSeen = isSeen};
+    drafted.destinations = destinationsOf(drafted.draft.rule, view.platform());
+    lookWhatItCatches(drafted, view);
+    return drafted;
+}
+
+/// The rule that was shown last for the sentence. Nothing when none is remembered, or when the
+/// remembered answer doesn't make a rule any more.
+std::optional<RuleDraft> rememberedDraft(const QString& sentence, const RulePlace& place,
+                                         const DraftMemory& memory, const Platform& platform) {
+    const auto answer = memory.answer(place.folder.path, sentence, platform.clock.now());
+    if (!answer)
+        return std::nullopt;
+    auto draft = draftFromJson(*answer, place, platform);
+    return draft ? std::optional<RuleDraft>(std::move(*draft)) : std::nullopt;
 }
 
 Chosen<QString> modelsAnswer(const QString& sentence, const RulePlace& place,
@@ -72,32 +101,30 @@
                               const Console& console, Services& services) {
     const QString sentence = text.trimmed();
     const Platform& platform = services.platform();
-    const auto view = FolderView::read(platform, services.judge(), {},
-                                       {.folder = place.folder, .handled = place.handled});
+    const auto view = lookInto(place, services);
     if (!view)
-        return refusal(ExitCode::unreadable, u"The folder %1 can't be read: %2"_s.arg(
-                                                 place.folder.path, view.error().message));
+        return std::unexpected(view.error());
     const RulePlace rulePlace{.folder = place.folder, .otherFolders = place.otherFolders};
     DraftMemory memory(services.storage(), platform.fileSystem, StorePlaces(platform.folders.data));
     // Memory is only consulted when it is the chosen source; a model source always asks the model.
-    const auto shown = source == DraftSource::memory
-                           ? memory.answer(place.folder.path, sentence, platform.clock.now())
-                           : std::nullopt;
-    const Chosen<QString> answer =
-        shown ? Chosen<QString>(*shown) : modelsAnswer(sentence, rulePlace, console, services);
+    auto shown = source == DraftSource::memory
+                     ? rememberedDraft(sentence, rulePlace, memory, platform)
+                     : std::nullopt;
+    if (shown)
+        return describedRule(std::move(*shown), true, *view);
+    const Chosen<QString> answer = modelsAnswer(sentence, rulePlace, console, services);
     if (!answer)
         return std::unexpected(answer.error());
     auto draft = draftFromJson(*answer, rulePlace, platform);
     if (!draft)
         return refusal(ExitCode::someFailed, draft.error().message);
-    // Only answers that came from the model and parsed are remembered, so a remembered answer
-    // isn't saved again.
-    if (!shown)
-        memory.remember(place.folder.path, sentence, *answer, platform.clock.now());
-    DraftedRule drafted{.draft = std::move(*draft), .isSeen = shown.has_value()};
-    drafted.destinations = destinationsOf(drafted.draft.rule, platform);
-    lookWhatItCatches(drafted, *view);
-    return drafted;
+    // The model may have taken minutes, and files come and go meanwhile.
+    const auto viewAfter = lookInto(place, services);
+    if (!viewAfter)
+        return std::unexpected(viewAfter.error());
+    // Remembered only now: an answer whose rule isn't handed out was seen by nobody.
+    memory.remember(place.folder.path, sentence, *answer, platform.clock.now());
+    return describedRule(std::move(*draft), false, *viewAfter);
 }
 
 } // namespace quillon
